The download failure tests check too little. Each opens the picture once on a fresh data folder and passes as soon as the expected toast is logged, so an app that also showed the toast of the other cause would pass. The refused-connection case does not check that the content server stayed untouched. Nothing covers a relaunch after a failure, where a remembered error would lock a user out of a picture. Please have the tests reject the wrong toast, confirm where requests went, and cover a relaunch after a server error and after a refused connection.

`Expect` creates its own `AppRun`, passes the content URL through `Arguments`, and plays a script that names the wanted toast and the return to the menu. The verdict on that run is `EXPECT_EQ(result.ExitCode, 0)`. The server case then adds one check that `SegmentsPath` and `OutlinesPath` together received at least one request. The refused case adds nothing after its `Expect` call.

The first weakness is that the script only asks for a message to be present. The two causes exist as separate tests because the user should be told the right one, yet neither test notices the wrong one. Suppose the app answers a 500 by logging both "Failed to download the picture" and "No internet connection". Today the wanted toast is there, the exit code is 0 and the test passes. With the new check, the count for the offline toast is 1 where 0 is expected, and the test fails.

The absence check needs care, because a count of 0 also comes out when the pattern is wrong or the log is empty. I therefore count the expected toast with the same helper and require at least 1 before requiring 0 of the other. `AppRun::CountLogLines` fits this job, since it leaves out the script's own lines, and the script itself contains the text of the toast it expects. Searching `result.Output` for the text could match the script instead of the app. Requiring exactly one expected toast would be stricter, but two files can fail for one picture, and I do not want to fix a number that the present tests do not promise.

The second weakness is in the refused case. `RefusingPort` and `LoopbackServer` are different ports, so a run pointed at the refusing port must leave the picture's two paths on the server at 0 requests. If the app ignored the `ContentUrl` setting there, the toast might still appear for some unrelated reason. Checking the count ties the toast to the port that actually refused. The sum of the two paths is now needed in several tests, so it becomes a small helper, `ContentRequests`.

The third gap is the relaunch. Because `Expect` owns its `AppRun`, the data folder disappears with each call, and a test cannot start the app again on what a failed download left behind. `AppRun` already supports this: it keeps its data folder as a member and `Play` can be called again. So I split the work. `Open` takes an `AppRun` and performs one launch, while `Expect` keeps its role as the single launch on a fresh folder. Assigning `Arguments` anew in each `Open` lets the second launch use a different content URL.

For a server error followed by the same server error, the toast alone is weak evidence. The log file lives in the data folder, and it still has to be checked whether a second launch appends to it, so an old toast line could probably satisfy a careless check. The test therefore compares request counts. If the first launch makes 2 requests, the second has to bring the total above 2. An app that remembered the failure and never asked again would stay at 2, and `EXPECT_GT` would fail.

For a refused connection followed by a server error, the two launches expect different toasts, so a leftover line from the first cannot stand in for the second. The test also pins the requests: 0 after the refused launch, at least 1 after the launch that reaches the server. This is the situation of a user who opens a picture offline and tries again once connected, and who should then hear about the present cause instead of the earlier one.

The absence check stays in `Expect` and out of `Open` for the same reason. In the test that changes cause, the offline toast is legitimate in the first launch, and a log kept across launches would make a count of 0 wrong. On a fresh data folder there is only one launch, so the count is unambiguous.

I considered adding truncated and hanging downloads, since `LoopbackServer` offers those faults. Which of the two toasts they should produce is not settled by the present tests, so I would be guessing at an expectation. The toast texts now appear as both the expected and the unwanted message, so they become two constants, which keeps a typing slip from quietly turning the absence check into one that always passes. `CountLogLines` takes a `std::regex`, so I include `<regex>` directly. The cost is four more launches of the app, each with the full network wait, which I accept for end-to-end cases.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace Tintara::Testing {
 namespace {
@@ -31,6 +32,10 @@
 
 constexpr int NetworkFrames = 3000;
 
+// What the user is told: the server answered with an error, or could not be reached.
+const std::string DownloadToast = "Failed to download the picture";
+const std::string OfflineToast = "No internet connection";
+
 class DownloadFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +49,19 @@
         Server.SetStatus(OutlinesPath, 500);
     }
 
-    // Opens the picture, expects the toast and the way back to the menu.
-    void Expect(const std::string& contentUrl, const std::string& toast)
+    // One launch on a fresh data folder: expects the toast, and not the one of the other cause.
+    void Expect(const std::string& contentUrl, const std::string& toast, const std::string& otherToast)
     {
         AppRun run;
+        Open(run, contentUrl, toast);
+        EXPECT_GE(ToastCount(run, toast), 1) << run.LogText();
+        EXPECT_EQ(ToastCount(run, otherToast), 0) << run.LogText();
+    }
+
+    // Opens the picture, expects the toast and the way back to the menu. Called again with the same
+    // run, it is a relaunch on the data folder the earlier launch left.
+    void Open(AppRun& run, const std::string& contentUrl, const std::string& toast)
+    {
         run.Arguments = { "--assets", Assets.Path().string(), "--setting", "ContentUrl=" + contentUrl };
         // Answers from the server arrive in real time while frames step by a fixed amount: a long
         // wait leaves a loaded machine time to deliver them.
@@ -58,6 +72,15 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
     }
     static std::string Wait(int frames) { return "wait " + std::to_string(frames) + "\n"; }
+    static int ToastCount(const AppRun& run, const std::string& toast)
+    {
+        return run.CountLogLines(std::regex("Toast Message - " + toast));
+    }
+    // Requests for the picture's own files; the preview is not counted.
+    int ContentRequests() const
+    {
+        return Server.RequestCount(SegmentsPath) + Server.RequestCount(OutlinesPath);
+    }
 
     LinkedAssets Assets;
     LoopbackServer Server;
@@ -65,14 +88,34 @@
 
 TEST_F(DownloadFailure, ServerErrorShowsTheDownloadToastAndReturnsToTheMenu)
 {
-    Expect(Server.Url(""), "Failed to download the picture");
-    EXPECT_GE(Server.RequestCount(SegmentsPath) + Server.RequestCount(OutlinesPath), 1);
+    Expect(Server.Url(""), DownloadToast, OfflineToast);
+    EXPECT_GE(ContentRequests(), 1);
 }
 
 TEST_F(DownloadFailure, RefusedConnectionShowsTheNoInternetToast)
 {
     RefusingPort refusing;
-    Expect(refusing.Url(""), "No internet connection");
+    Expect(refusing.Url(""), OfflineToast, DownloadToast);
+    EXPECT_EQ(ContentRequests(), 0);
+}
+
+TEST_F(DownloadFailure, RelaunchAfterAServerErrorAsksTheServerAgain)
+{
+    AppRun run;
+    Open(run, Server.Url(""), DownloadToast);
+    const int firstLaunch = ContentRequests();
+    Open(run, Server.Url(""), DownloadToast);
+    EXPECT_GT(ContentRequests(), firstLaunch);
+}
+
+TEST_F(DownloadFailure, RelaunchAfterARefusedConnectionReportsTheServerError)
+{
+    RefusingPort refusing;
+    AppRun run;
+    Open(run, refusing.Url(""), OfflineToast);
+    EXPECT_EQ(ContentRequests(), 0);
+    Open(run, Server.Url(""), DownloadToast);
+    EXPECT_GE(ContentRequests(), 1);
 }
 
 } // namespace
